Alpha has no visible effect when a scene is drawn. A material whose diffuse alpha is below 1 comes out fully opaque, and so do the transparent texels of a texRGBA texture, which appear as solid patches. Both values are accepted from the caller and sent to GL, so glass, fences, leaves and decals ought to be possible. Translucent surfaces should blend with what has already been drawn behind them, and fully transparent texels should neither show nor hide anything. The far side of a translucent closed shape should show through its near side. Opaque geometry must look as it does today.

The values needed for translucency already reach GL. applyMaterial passes four floats starting at m->diffuse.x, so the diffuse alpha goes along with the colour, and kwTexture accepts texRGBA images with an alpha byte per pixel. What is missing is anything that uses the resulting fragment alpha. The frame setup deals with lighting, normalisation, shading and culling, but not with blending, and drawPrimitive ends in a single glDrawElements or glDrawArrays call that simply overwrites the colour buffer.

Take a fragment whose lit colour is (0.8, 0, 0) with a material alpha of 0.25, in front of a blue pixel (0, 0, 1). Today the pixel becomes (0.8, 0, 0), exactly as if the alpha were 1. With the usual source-alpha blend it becomes 0.25 times the red plus 0.75 times the blue, which is (0.2, 0, 0.75). That is what someone who passes 0.25 to setDiffuse probably expects.

The simplest remedy would be to enable GL_BLEND once in beginFrame and leave it on. That is not enough, because depth would still be written for every fragment. A fully transparent texel would leave the colour alone but still put its depth in the buffer, and anything drawn later behind it would vanish. The hole in a fence would then show the background colour instead of the scene. Depth writes therefore have to depend on whether the fragment is solid.

For a translucent material the whole primitive is translucent, since fixed-function lighting takes the fragment alpha from the diffuse colour of the material, and a texture can only lower it under the default modulate environment. So I blend the primitive with glDepthMask(GL_FALSE) around the draw. It is still tested against the depth buffer, so an opaque object in front hides it, but it does not hide anything drawn after it.

A texRGBA texture is harder, because one primitive may mix solid and transparent texels. I draw it in two steps split by the alpha test. The first step keeps the solid fragments and writes their depth without blending, just as the present call does. The second keeps the remaining fragments and blends them without writing depth. A texel with alpha 0 fails the first step and contributes a factor of 0 in the second, so neither colour nor depth changes.

An alternative for textures is to scan the pixels for an alpha below 255 and choose one path for the whole image. That would have to be remembered somewhere to avoid scanning on every draw, and the texture record holds only the name, the owner, the version and a pointer back to the texture. It would also give up depth writes for the solid parts of a leaf texture. The split by fragment needs no extra bookkeeping and handles the mixed case properly.

The threshold needs some care. Comparing with exactly 1.0 is risky, because a texel of 255 multiplied by an interpolated material alpha of 1 may land slightly under 1 on some drivers. I use 254.5 / 255, about 0.998, which is half an 8-bit step below full. A texel of 255 passes as solid, while a texel of 254, about 0.996, is blended. GL_GEQUAL and GL_LESS use the same reference value, so a fragment belongs to one step and not to both.

I do not use the alpha test for a material whose own alpha is below the threshold. All its fragments are translucent already, and a value only just under the reference could be rounded onto it and rejected. The decision order is therefore material first, then texture, and otherwise the plain draw. With no material in force the pointer is null, so the opacity check falls back to defaultMaterial(), whose diffuse alpha is 1, and such geometry stays on the opaque path.

Closed shapes raise a question of order inside one primitive. With depth writes off, the near and far faces of a translucent box both blend, and the triangle order would decide which ends up on top. I draw the back-facing polygons first and then the front-facing ones, using glCullFace. If the far face has a value of 0.8 and the near face 0.2, both with alpha 0.5 over black, the far face gives 0.4 and the near face then gives 0.1 plus 0.2, which is 0.3. In the reverse order the result would be 0.45.

Face culling does not affect points and lines, so drawing those twice would blend them twice and make them too strong. The two facing draws are therefore limited to modes from GL_TRIANGLES to GL_POLYGON, and other modes are drawn once. A flat shape has a single facing at any one time, so it is blended once although it is submitted twice. The order assumes counter-clockwise front faces and no mirroring transform; a mirrored shape still has all its faces drawn, only with near and far exchanged.

Because a primitive may now be submitted up to three times, the choice between glDrawElements and glDrawArrays moves into one helper with the same conditions, including the rule that an index count of zero draws nothing. The comment in bindArrays about the null index pointer has to follow it. The buffers and attribute pointers are set before the first submission and stay valid for the others, so no vertex data is sent again.

The translucent path puts back the state it changes: culling, blending and the alpha test end up disabled, and the depth mask is open again. beginFrame also sets these explicitly, along with the blend function, so a frame does not depend on what other GL code left behind. Opaque primitives with an RGB texture or no texture take exactly one draw call, as now. A texRGBA image whose alpha is 255 everywhere gives the same pixels as today, at the price of extra submissions whose fragments are all rejected.

Order between primitives remains that of the graph traversal. A translucent node needs to come after whatever should be seen through it, because an opaque object drawn later and farther away would overwrite the blended result, given that no depth was written. Sorting would need the draws to be collected and flushed at the end of the frame, and kwContext has beginFrame but no matching end hook. I state the ordering rule in the comment at the top instead.

A test should draw a quad with material alpha 0.5 over a known opaque background and check that the read pixel lies halfway between the two. Another should draw a texRGBA quad with alpha 0 in front, then an opaque quad behind it, and find the second quad's colour. An all-255 texRGBA quad should match its texRGB equivalent, and an opaque primitive drawn after a translucent one should still write depth. A translucent line is worth including too, to pin down that it is blended only once.

@@ -1,4 +1,8 @@
 // The OpenGL 2.1 fixed-function renderer.
+//
+// Translucent surfaces (a material's diffuse alpha below 1, or the alpha of a texRGBA texture) are
+// blended over what is already in the frame, without writing depth. Primitives are drawn in the
+// order of the graph, so a translucent one belongs after whatever should be seen through it.
 #include <corvane/kwGLApi.h>
 #include <corvane/kwGLRenderer.h>
 
@@ -32,6 +36,52 @@
 // Relies on GL_POINTS through GL_POLYGON being consecutive enum values; any other mode is not
 // drawn.
 bool validDrawMode(int mode) { return mode >= GL_POINTS && mode <= GL_POLYGON; }
+
+// Relies on GL_TRIANGLES through GL_POLYGON being consecutive too. Points and lines have no
+// facing, so face culling does not affect them.
+bool drawsFaces(int mode) { return mode >= GL_TRIANGLES && mode <= GL_POLYGON; }
+
+// The alpha from which a fragment counts as solid: half an 8-bit step below 1, so that a driver's
+// rounding does not make a texel of 255 translucent.
+constexpr float solidAlpha = 254.5f / 255.0f;
+
+// The opacity of a material, or of the defaults for null. Fixed-function lighting takes a
+// fragment's alpha from the diffuse colour alone.
+float materialAlpha(const kwMaterial* m) { return (m ? m : &defaultMaterial())->diffuse.w; }
+
+// Issues the draw call for a primitive whose buffers and attribute pointers are already set.
+void drawBoundArrays(const Primitive& primitive) {
+    // Indexed drawing reads the bound element buffer from offset 0; an index count of zero draws
+    // nothing.
+    if (primitive.getIndexData()) {
+        if (primitive.getIndexCount())
+            glDrawElements(GLenum(primitive.drawMode), GLsizei(primitive.getIndexCount()), GL_UNSIGNED_SHORT, nullptr);
+    } else {
+        // Without indices, every vertex is drawn in order.
+        glDrawArrays(GLenum(primitive.drawMode), 0, GLsizei(primitive.getVertexCount()));
+    }
+}
+
+// Draws the primitive blended, with the blend function beginFrame sets. Depth is tested but not
+// written, so what is drawn later behind the primitive is not hidden by it.
+void drawBlended(const Primitive& primitive) {
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    if (drawsFaces(primitive.drawMode)) {
+        // Back faces first, so the far side of a closed shape shows through its near side.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        drawBoundArrays(primitive);
+        glCullFace(GL_BACK);
+        drawBoundArrays(primitive);
+        glDisable(GL_CULL_FACE);
+    } else {
+        // Culling would keep points and lines in both passes and blend them twice.
+        drawBoundArrays(primitive);
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -142,6 +192,12 @@
     glEnable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_CULL_FACE);
+    // Opaque drawing is the rule; drawPrimitive turns blending and the alpha test on only around a
+    // draw that needs them, and puts these settings back afterwards.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Every light is switched off so that lights claimed by states in the previous frame do not
     // carry over; lightsInUse restarts at 0 below.
@@ -278,6 +334,7 @@
     // The null pointer is what gets cached, while the default values are what get sent to GL.
     if (!m) m = &defaultMaterial();
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m->ambient.x);
+    // The diffuse alpha is the surface's opacity; drawPrimitive blends when it is below 1.
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m->diffuse.x);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &m->specular.x);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &m->emission.x);
@@ -340,8 +397,8 @@
         arrays.push_back(record);
         primitive.gpuArrays = record;
     }
-    // Both buffers are bound on every draw, so the pointer offsets and the null index pointer in
-    // drawPrimitive refer to this primitive's data.
+    // Both buffers are bound on every draw, so the pointer offsets in drawPrimitive and the null
+    // index pointer in drawBoundArrays refer to this primitive's data.
     glBindBuffer(GL_ARRAY_BUFFER, record->vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record->indexBuffer);
     if (record->version == primitive.getArrayVersion()) return;
@@ -421,13 +478,20 @@
     }
     textureEnabled = textured;
 
-    // Indexed drawing reads the bound element buffer from offset 0; an index count of zero draws
-    // nothing.
-    if (primitive.getIndexData()) {
-        if (primitive.getIndexCount())
-            glDrawElements(GLenum(primitive.drawMode), GLsizei(primitive.getIndexCount()), GL_UNSIGNED_SHORT, nullptr);
+    if (materialAlpha(material) < solidAlpha) {
+        // No fragment can be solid, whatever the texture holds.
+        drawBlended(primitive);
+    } else if (textured && texture->getFormat() == texRGBA) {
+        // The texture may mix solid and translucent texels. The solid ones are drawn first and
+        // write depth like any opaque surface; the rest are then blended. Both tests use the same
+        // reference, so a fragment passes just one of them.
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GEQUAL, solidAlpha);
+        drawBoundArrays(primitive);
+        glAlphaFunc(GL_LESS, solidAlpha);
+        drawBlended(primitive);
+        glDisable(GL_ALPHA_TEST);
     } else {
-        // Without indices, every vertex is drawn in order.
-        glDrawArrays(GLenum(primitive.drawMode), 0, GLsizei(primitive.getVertexCount()));
-    }
-}
+        drawBoundArrays(primitive);
+    }
+}
